When a claim on an entry is refused, the caller learns of one kind of work that stands in the way, and nothing is written down. The log should show which entry was refused, what was wanted, what holds the entry alone and how many readers there are. It should also show when rewriting, deleting, restoring, moving and editing start and end, so that a refusal can be traced back to its cause. Reading and exporting may come and go without a line of their own. The messages go to standard error, and what callers get back stays the same.

A refused claim leaves no trace today. Both refusals in `claim` return an `EntryBusy` built from a single `EntryWork`: either `*held.alone` or `held.lastReader`. The id, the work that was wanted and the number of readers are all known at that point, and none of them is recorded. Somebody who wants to know why a rewriting was turned away has only the one kind of work to go by, and only if the caller keeps it.

That one kind of work can also mislead. `held.lastReader` is set when a reader comes, but `Release` only decrements `readers` when a reader goes. Suppose "a" is claimed for reading, then for exporting, and the exporting claim ends first. One reader is left and it is reading, yet `lastReader` is still exporting. A rewriting claim then gets `EntryBusy{exporting}`. The comment above that check says that the refusal names the work of the last reader, so this is intended. For diagnosis, however, the count matters, and exporting must not be presented as the present holder.

The other refusal hides something as well. If an editor has the entry and two readers share it, a rewriting claim is refused by the first check, which names editing. The readers are not mentioned, although they would still block the rewriting after the editor has gone. So I want the log line to give the whole state: the work that has the entry alone, if there is any, then the reader count, and the last reader to come if the count is above zero. One helper, `logRefusal`, can serve both refusals, because each of them has the same `held` record at hand.

A refusal also raises the question of when the blocking work started, and whether it ever ended. `EntryClaim` gives the entry back through `Release`, so a claim that is kept too long shows up only as later refusals and in what `isFileChanging`, `isEdited` and `fileChanges` return. I therefore log the start of the work where `held.alone` is set, and its end where `alone` is reset. A "begins" line without a matching "ends" line points at the claim that is still alive. Recording a start time in the record would let a refusal state the age of the claim, but the record is declared in the header, and the two lines answer most of the same question without touching it.

I do not log readers as they come and go. Reading is probably by far the most frequent work, and a line for each reading claim would bury the rest. The cost is that a leaked reader is not traceable to its start. It still shows in the log, because each refusal and each start or end line carries the current reader count, and a count that does not return to 0 is visible there. Editing does get its lines, even though it shares the entry with readers, because it is stored in `alone` like the exclusive kinds.

For the destination I take `std::clog`. This code uses nothing but the standard library and its own header, and standard error keeps the messages out of anything that is written to standard output. Returning more detail in `EntryBusy` would be the other way, but it would change a type that callers use, and it would still depend on each caller to log it. The log names the work with a short word such as `rewriting`, which can be searched for more easily than text meant for a user. The id goes through `std::quoted`, so that an empty id or one with spaces stays recognisable.

Two examples show the difference. With "3" claimed for rewriting, a claim for exporting returns `EntryBusy{rewriting}` and prints nothing under the present lines. Under the new ones it returns the same value, and the log has `entry claim: rewriting of "3" begins, readers: 0` followed by `entry claim: exporting of "3" refused, held for rewriting, readers: 0`. In the case of "a" above, the rewriting claim still returns `EntryBusy{exporting}`, and the log says `entry claim: rewriting of "a" refused, readers: 1, last to come: exporting`.

`Release` needs some care, because it runs while a claim is being destroyed and an exception there would end the program. Streaming to `std::clog` does not throw with the default exception mask, and I write the parts straight to the stream instead of composing a string first. The line has to come before the erase, because it reads `found->second.readers`, and the erase may invalidate `found`. Claims live on the main runner, so the parts of two claim messages do not interleave with each other.

A caller that retries a refused claim in a loop would write one line per attempt. I accept that, since the repetition is itself informative, but whether any caller retries quickly still has to be checked. The comment at the top describes what this code does, so it should mention the logging too.

A test can redirect the buffer of `std::clog` to a string stream. It should pin down the refusal line for an exclusive holder, the one for an editor with readers beside it, and the one where the last reader to come has already left. It should also check that rewriting gives one "begins" and one "ends" line, that a granted reading claim gives no output, and that the returned `EntryBusy` values are the same as before.

@@ -4,14 +4,53 @@
  * that holds the same map. Readers and exporters are counted and share the entry with each other
  * and with an editor; any other work holds the entry alone. An id's record is erased once nothing
  * holds it.
+ *
+ * Every refusal is logged to std::clog, and so are the start and the end of all work but reading
+ * and exporting. Readers show in the log only as a count.
  */
 #include "library/entry_claim.hpp"
+
+#include <iomanip>
+#include <iostream>
+#include <string_view>
 
 namespace vantorel {
 namespace {
 
 // Reading and exporting are the only kinds of work that may share an entry.
 bool isReader(EntryWork work) { return work == EntryWork::reading || work == EntryWork::exporting; }
+
+// What the log calls the work.
+std::string_view word(EntryWork work) {
+  switch (work) {
+    case EntryWork::rewriting: return "rewriting";
+    case EntryWork::deleting: return "deleting";
+    case EntryWork::restoring: return "restoring";
+    case EntryWork::moving: return "moving";
+    case EntryWork::editing: return "editing";
+    case EntryWork::exporting: return "exporting";
+    case EntryWork::reading: return "reading";
+  }
+  std::unreachable();
+}
+
+// Logs that work begins or ends, for example: entry claim: editing of "a" begins, readers: 2
+// It writes straight to the stream, as it also runs while a claim is being destroyed.
+void logStep(const std::string& id, EntryWork work, std::string_view step, int readers) {
+  std::clog << "entry claim: " << word(work) << " of " << std::quoted(id) << ' ' << step
+            << ", readers: " << readers << '\n';
+}
+
+// Logs all that is known of who has the entry, as EntryBusy names only one kind of work. The last
+// reader to come may have left before the others, so the log does not say that it holds the entry.
+void logRefusal(const std::string& id, EntryWork wanted, std::optional<EntryWork> alone,
+                int readers, EntryWork lastReader) {
+  std::clog << "entry claim: " << word(wanted) << " of " << std::quoted(id) << " refused";
+  if (alone) std::clog << ", held for " << word(*alone);
+  std::clog << ", readers: " << readers;
+  if (readers > 0) std::clog << ", last to come: " << word(lastReader);
+  std::clog << '\n';
+}
 
 }  // namespace
 
@@ -38,6 +77,8 @@
     --found->second.readers;
   } else {
     found->second.alone.reset();
+    // Readers that shared the entry with an editor may still be there, and the count tells so.
+    logStep(owned->first, owned->second, "ends", found->second.readers);
   }
   // Erasing unheld ids keeps the map to what is held now, which `fileChanges` walks.
   if (!found->second.alone && found->second.readers == 0) entries.erase(found);
@@ -51,10 +92,14 @@
   // An editor leaves the file as it is, so readers may join it: with `alone` set to editing, a
   // reading claim succeeds while rewriting is refused.
   const bool sharesWithEditor = isReader(work) && held.alone == EntryWork::editing;
-  if (held.alone && !sharesWithEditor) return std::unexpected(EntryBusy{*held.alone});
+  if (held.alone && !sharesWithEditor) {
+    logRefusal(id, work, held.alone, held.readers, held.lastReader);
+    return std::unexpected(EntryBusy{*held.alone});
+  }
   // While there are readers, only more readers or an editor get in. The refusal names the work of
   // the last reader, for example exporting.
   if (held.readers > 0 && !isReader(work) && work != EntryWork::editing) {
+    logRefusal(id, work, held.alone, held.readers, held.lastReader);
     return std::unexpected(EntryBusy{held.lastReader});
   }
   if (isReader(work)) {
@@ -62,6 +107,7 @@
     held.lastReader = work;
   } else {
     held.alone = work;
+    logStep(id, work, "begins", held.readers);
   }
   EntryClaim claim;
   // The pair keeps the id and the work, so that Release knows what to undo.
